When a site's page changes, RepairTemplate builds every attempt around the first old headline that still stands on the page. If that headline now sits somewhere else, such as a "most read" box, while the others are still in the real story list, the repair fails or returns a template for the wrong list. Every surviving headline should get the chance to lead, and a result that gives back more of them should win. Where no other headline gives back more, the outcome, including the explanation of a failure, should stay as it is today.

RepairTemplate collects the old headlines that still stand on the page into repair.OnPage, then builds tries. The first try is repair.OnPage.front() alone, and each other try is that same text with one other text as the second example. Every call to SuggestTemplate therefore contains the first text, and no try ever asks what the second or third text would give without it.

That is a poor bet after a redesign. SuggestTemplate looks for the list an example belongs to, and a second example only settles which list is meant. If the first text has moved to a side box, its own list is the side box, and adding a text from the main list probably fails because no single list holds both. The order of the old headlines says nothing about which one is still in the right place.

Take OnPage with A, B, C and D, where A is in a box of 4 links and the other three are in a list of 20 stories. Today {A} gives 4 headlines and Recovered 1. Assuming the mixed pairs fail, that result is returned, with Examples holding only A. With every text allowed to lead, {B} is tried as well. It gives 20 headlines and recovers 3, and since 3 is more than 1 it replaces the result from A. If A finds no template at all, the present code returns a failure, whereas {B} now supplies a usable suggestion.

So I want each text to lead in turn, first alone and then with each later text as its second example. Pairing only with later texts means each pair runs once, under its earlier member. The sets led by the first text come first, in their present order, so the existing stop when Recovered equals OnPage.size() still ends the search at the same point whenever the first text is good enough. I prefer this to trying all single texts before any pair, because that order could let another text win in cases where a pair with the first text recovers everything today.

The comparison needs care once leads differ. On equal Recovered, the present rule prefers fewer headlines, which is reasonable between tries around one text. Across leads it would do harm. Suppose A is in the main list of 20 and B is in a box of 3, and the pair fails. {A} recovers 1 with 20 headlines and {B} recovers 1 with 3, so the old tie-break would swap the main list for the box. I therefore apply the headline tie-break only when examples.front() equals repair.Examples.front(), and a different lead has to recover strictly more.

Failures need the same attention. Until something succeeds, each failed try overwrites repair.Suggestion, so the explanation returned is that of the last failed try, which today always includes the first text. With more leads, the last try would be the final text alone, and the explanation would change for no good reason. Keeping failures only from sets led by OnPage.front() preserves the present explanation when every try fails. A later success still replaces it, because the first suggestion found is always accepted.

The cost grows. OnPage holds at most five texts, so there are at most 15 sets instead of 5, and the extra ones run only when the first text's sets have not recovered everything. For a repair I find that acceptable. One saving is exact: a text that folds the same as an earlier one would, as a lead, only repeat sets already run, so it gets no turn. I considered skipping texts that the best suggestion already gives back, but such a text can stand in two lists, and a skipped lead could be the one that finds the better list.

The signature and the TemplateRepair fields stay as they are, so the command-line caller that passes the page text, the old headlines and the address needs no change. It may now receive Examples that do not start with OnPage.front(), which fits the header's description of examples taken one or two at a time. With a single surviving text there is still exactly one set.

Tests should pin down four cases: a first headline in a side box with the rest in the main list, where Recovered counts the rest and Examples leaves the first one out; a first headline that finds no template while a later one does; the tie above, where the first text's larger list must stay; and a page where every try fails, where Missing must match what the first text paired with the last one reports.

@@ -1,8 +1,8 @@
 /*
- * Filters old headline texts down to those in the page's visible text, runs SuggestTemplate on
- * small sets of them and keeps the best-scoring result. Filter and score both compare folded text.
- * On failure Suggestion.Missing holds the explanation, Examples stays empty and Recovered stays
- * zero.
+ * Filters old headline texts down to those in the page's visible text, runs SuggestTemplate with
+ * each of them in the lead, alone and beside a later one, and keeps the best-scoring result.
+ * Filter and score both compare folded text. On failure Suggestion.Missing holds the explanation
+ * from the first text's tries, Examples stays empty and Recovered stays zero.
  */
 #include "templates/template_repair.h"
 
@@ -26,6 +26,22 @@
   return count;
 }
 
+// The example sets to try, in order: each text alone, then with every later one as the second
+// example. The first text's sets come first, so they decide alone when they recover everything.
+std::vector<std::vector<std::string>> ExampleSets(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> sets;
+  std::vector<std::string> folded;
+  for (std::size_t lead = 0; lead < texts.size(); ++lead) {
+    folded.push_back(VisibleTextIndex::Fold(texts[lead]));
+    // A repeat of an earlier text would only run sets that the earlier one has already led.
+    const auto own = folded.end() - 1;
+    if (std::find(folded.begin(), own, *own) != own) continue;
+    sets.push_back({texts[lead]});
+    for (std::size_t i = lead + 1; i < texts.size(); ++i) sets.push_back({texts[lead], texts[i]});
+  }
+  return sets;
+}
+
 }  // namespace
 
 TemplateRepair RepairTemplate(std::string_view page, const std::vector<std::string>& texts,
@@ -43,25 +59,26 @@
     repair.Suggestion.Missing.Reason = "none of the headlines it had stands on the page now";
     return repair;
   }
-  // The first text alone, then with each other one as the second example: more stories
-  // given back wins, then fewer examples and fewer headlines besides.
-  std::vector<std::vector<std::string>> tries{{repair.OnPage.front()}};
-  for (std::size_t i = 1; i < repair.OnPage.size(); ++i) tries.push_back({repair.OnPage.front(), repair.OnPage[i]});
+  // More stories given back wins, whichever text leads. On a tie the earlier lead stays, and
+  // between the tries of one lead fewer headlines wins.
   bool found = false;
-  for (const std::vector<std::string>& examples : tries) {
+  for (const std::vector<std::string>& examples : ExampleSets(repair.OnPage)) {
     TemplateSuggestion suggestion = SuggestTemplate(page, examples, page_address);
     if (!suggestion.Found) {
       // A failure is kept only until some try succeeds, so it cannot overwrite a usable
-      // suggestion.
-      if (!found) repair.Suggestion = std::move(suggestion);
+      // suggestion, and only from the first text's tries, so that the explanation is about that
+      // text or one tried beside it.
+      if (!found && examples.front() == repair.OnPage.front()) repair.Suggestion = std::move(suggestion);
       continue;
     }
     const std::size_t recovered = Recovered(suggestion, repair.OnPage);
-    // After 3 recovered with 20 headlines, a try with 3 and 12 replaces it, but one with 3 and 20
-    // does not: full ties keep the earlier try.
+    // After 3 recovered with 20 headlines, a try of the same lead with 3 and 12 replaces it, but
+    // one with 3 and 20 does not: full ties keep the earlier try. Another lead has to recover 4,
+    // or a small side list holding one old headline could oust the main list.
     const bool better =
         !found || recovered > repair.Recovered ||
-        (recovered == repair.Recovered && suggestion.Headlines.size() < repair.Suggestion.Headlines.size());
+        (recovered == repair.Recovered && examples.front() == repair.Examples.front() &&
+         suggestion.Headlines.size() < repair.Suggestion.Headlines.size());
     if (better) {
       repair.Suggestion = std::move(suggestion);
       repair.Examples = examples;
